The benchmark floor's file operations can report success for work that didn't finish, or failure for work that could have. plainWrite returns normally when the disk refuses data that is still buffered. plainDurableWrite and plainDurableRemove return true even if syncing the folder failed. plainDurableWrite also gives up when the system takes only part of the bytes in one call, and a failed write leaves its ".tmp" file beside the target. Results should match what reached the disk, partial or interrupted writes should be carried on, and failed durable writes should clean up, because the program's figures are compared with this floor.

These functions are the yardstick for the benchmarks, so a wrong answer from them is worse than an ordinary I/O slip: a floor that skipped part of its work looks faster than it should, and nobody is told. Three of them judge their own outcome incorrectly. plainWrite checks too early, syncFolder throws its outcome away, and plainDurableWrite treats a partial write as final.

In plainWrite, the QFile is opened with QIODevice::WriteOnly and no Unbuffered flag, so write can accept bytes into QFile's own buffer and return the full count before the kernel has seen them. Take a 10-byte payload on a full disk. Under the present condition, open succeeds and write returns 10, which equals bytes.size(), so qFatal is not reached. The real failure comes when the destructor closes the file, and nothing looks at it. Adding a check of flush to the same condition brings that error forward to where it can still end the process with the existing message. I prefer this to opening the file unbuffered, since the open mode and the way the data is written stay as they are.

syncFolder returns void, and it quietly does nothing if the folder can't be opened. Both durable functions call it and then return an ok that was settled before the call. If the rename succeeds but fsync on the folder fails, plainDurableWrite returns true although the rename may not survive a power loss. I make syncFolder return whether the open and the fsync both worked, and combine that with the earlier result. The call stands on the left of the &&, so the folder is still synced when the rename or the unlink has failed, just as today.

One consequence needs stating plainly: false from plainDurableWrite no longer implies that the target is unchanged. If only the folder sync fails, the new bytes are already in place under the target's name, but their durability is not assured. That is the honest answer for a function with this name, and rolling back the rename would be a much larger promise than a floor needs.

The single write call is the next problem. POSIX allows write to take fewer bytes than asked. With 1000 bytes and a first call that returns 600, the comparison with bytes.size() is false, so ok is false and the operation fails although nothing is wrong. With a small writeAll helper, the next call asks for the remaining 400, and if they are taken the function goes on to fdatasync and the rename. The helper retries when errno is EINTR, which needs the cerrno header, and it fails on any other error. A return of zero with bytes still left also counts as failure, because otherwise the loop could spin forever. An empty payload makes no write call and succeeds, so it still yields an empty target.

When any step up to the rename fails, the temp file currently stays on disk. I unlink it once ok is known to be false, after the rename attempt and before the folder sync. The target is not touched on that path, so it keeps its old content. The result of this unlink is not checked, since the function is already returning false.

The comparison itself must not shift. In the ordinary case the durable write still makes one write, one fdatasync, one close, one rename and one folder fsync, so the floor measures the same work. The signatures stay the same too. The benchmarks call plainDurableWrite as a bare statement, even inside medianMs, so a more truthful return value does not alter their flow.

A test can pin the cleanup down without a full disk. If the target path is an existing folder, the temp file is written and synced, but renaming a file over a folder fails. The result is false both now and afterwards, yet today the ".tmp" file remains, and afterwards it should be gone with the folder intact. A successful write should return true, give back the same bytes and leave no ".tmp" file, and removing a missing file should still return false. The partial-write and failed-sync cases probably need an injected failure, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,22 +25,41 @@
 namespace bench {
 
 namespace {
-// Syncs the folder holding path so that a rename or unlink done in it is made durable; if the
-// folder can't be opened, nothing is synced.
-void syncFolder(const QString& path) {
+// Syncs the folder holding path so that a rename or unlink done in it is made durable; false if
+// the folder can't be opened or synced.
+bool syncFolder(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Writes all of bytes to fd, going on after a short or interrupted write; false on other errors.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as failed, or the loop might never end.
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
     }
+    return true;
 }
 } // namespace
 
 void plainWrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open or a short write ends the process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A failed open, a short write or a failed flush ends the process; without the flush, an error
+    // in writing out QFile's buffer would go unseen at close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -49,7 +69,7 @@
     const int fd = ::open(temp.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    bool ok = writeAll(fd, bytes);
     // fdatasync and close run even after a failed write, so the descriptor is always closed; ok
     // stays true only if every step succeeded.
     ok = ::fdatasync(fd) == 0 && ok;
@@ -57,15 +77,18 @@
     // Renamed only after a complete, synced write, so the target holds either its old bytes or all
     // of the new ones.
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    // The folder is synced whether or not the rename took place.
-    syncFolder(path);
-    return ok;
+    // A temp file that didn't become the target is not left behind.
+    if (!ok)
+        ::unlink(temp.constData());
+    // The folder is synced whether or not the rename took place; if that fails, the new name may
+    // not be durable, so the write counts as failed.
+    return syncFolder(path) && ok;
 }
 
 bool plainDurableRemove(const QString& path) {
-    const bool ok = ::unlink(QFile::encodeName(path).constData()) == 0;
-    syncFolder(path);
-    return ok;
+    const bool removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+    // The folder is synced even if the unlink failed; success needs both.
+    return syncFolder(path) && removed;
 }
 
 QByteArray plainRead(const QString& path) {
